When an allocator test fails inside its block loop or its sub-block loop, the output often omits which size, repeat or sub-block was being checked, and a lost stagger shows only a count. Make those failures identify the case and the addresses or positions involved.

Both loops run the same checks over many cases, but most of those checks report only the compared values. The block loop covers six sizes with eight repeats each, so 48 blocks pass through the same assertions, and a failure does not say which one was at fault. In the sub-block loop, only the overlap check carries the index. The null and alignment checks do not. An alignment failure also shows the remainder modulo 32 but not the address it came from.

The stagger check loses the most information. Positions go into a std::set, which silently drops repeats, and only the final size is compared with 32. If sub-block 5 lands on the position of sub-block 4 and the rest are distinct, the present output says 31 against 32, and nothing points to sub-block 5. The result of insert already tells whether the position was new, so I check it at that moment. The message then gives the repeated position, and the enclosing trace gives "sub-block 5 of 40". The final size comparison stays, since it still states the overall requirement.

For the loop context I prefer SCOPED_TRACE to a suffix on each assertion. One line at the top of each iteration covers all the assertions in it, including the fatal null checks, and any check added later. If the marker byte is 20 for size 33 on repeat 3, the present failure shows 20 against the bound 33, while the new one also carries "size 33, repeat 3". The alignment checks additionally print the address, cast to void* so that the stream does not treat a uint8_t pointer as text.

The overlap message needs new wording, because for index 0 the preceding block is the main block and not a sub-block. It now says how many bytes before the end of the previous block the slot starts. No new requirement on the allocator arises: 32 insertions that leave 32 elements must each have been new, so the check on insert holds whenever the final count does. The assertion messages are built only on failure, while the trace text is built on every iteration, and the existing conditions keep their bounds.

@@ -29,9 +29,11 @@
 TEST(MemoryBlock, AlignedWithOffsetByteAndZeroGuard) {
   for (uint32_t size : {1u, 7u, 32u, 33u, 4095u, 100000u}) {
     for (int repeat = 0; repeat < 8; ++repeat) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", repeat " << repeat);
       auto* block = static_cast<uint8_t*>(allocateBlock(size));
       ASSERT_NE(block, nullptr);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u)
+          << "block at " << static_cast<void*>(block);
       // The byte before the block must fall in 33..64, and the byte before that must be zero.
       EXPECT_GE(block[-1], 33);
       EXPECT_LE(block[-1], 64);
@@ -60,13 +62,21 @@
   std::set<uintptr_t> positions;
   uint8_t* previousEnd = main + 128;  // 100 rounded up to 32
   for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sub-block " << i << " of " << kCount);
     ASSERT_NE(slots[i], nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(slots[i]) % 32, 0u);
-    EXPECT_GE(slots[i], previousEnd) << "sub-block " << i << " overlaps the one before";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(slots[i]) % 32, 0u)
+        << "sub-block at " << static_cast<void*>(slots[i]);
+    EXPECT_GE(slots[i], previousEnd)
+        << "starts " << (previousEnd - slots[i]) << " bytes before the previous block ends";
     previousEnd = slots[i] + 4096;
     // Since 4096 is a multiple of 1024, back-to-back blocks would all share one (address/32)%32
     // value; staggering must give 32 distinct ones.
-    if (i < 32) positions.insert((reinterpret_cast<uintptr_t>(slots[i]) / 32) % 32);
+    if (i < 32) {
+      uintptr_t position = (reinterpret_cast<uintptr_t>(slots[i]) / 32) % 32;
+      // The set drops repeats, so a repeated position is reported here, where i is known.
+      EXPECT_TRUE(positions.insert(position).second)
+          << "cache position " << position << " is already taken";
+    }
   }
   // 32 successive equal sub-blocks start at 32 different cache positions.
   EXPECT_EQ(positions.size(), 32u);
